The players dialog should go to the players and results files only when there is something to store or fetch. Both files are read whole under a lock and may be shared by several machines, so a needless read makes an ordinary click or key press slow. The dialog's tests do not notice such reads today. They should fail if a file is opened for clicking or walking through the list, for typing, for a blank name, for removing the built-in pseudonym, or for adding a name that cannot be stored. Existing checks stay as they are.

The work that happens most often in this dialog is choosing: a click on an item, an arrow key in the list, a few letters in the text box. None of this needs a file, because the dialog fetches the list when it is made and PlayerList then keeps the names in memory. The expensive work is a store call. LRNUsers and LRNSesss keep nothing that matters between calls, so each member reads its file again under a lock, and that file may be on a network folder.

The tests pin down what the dialog shows, but not what it costs. Clicking "Кира" checks that the text box says "Кира", and clicking the same item again checks the same text. If somebody made a click refill the list from the players file first, the list would hold the same names, the text would be the same, and both checks would still pass. The user would only notice it as a pause, and mostly on a slow or busy shared folder.

The same holds for the cases in which a button has nothing to do. Removing "зУНТА" compares the items, the text and NewUser with their earlier values, and those values are equal whether or not a file was read on the way. Adding "José" checks the message and the stored list, and a read before the refusal would change neither. A blank name is a third such case, and I want one test that covers it for both buttons.

The measure should be a count and not a time. A time limit depends on the machine and the disk, and on a local temporary folder one extra read is far too short to stand out. The number of opens is exact, and for all of these actions the right number is 0, so the check needs no tolerance.

The stores already offer a place to count. SetMessageProcessing takes a function that each store calls before every attempt of a retrying open, and LRNUsers and LRNSesss both have it. A lambda that increments an integer in the fixture is therefore enough. The alternative is to pass a counting FileSystem to the stores, but DialogState builds its ApplicationState with the default one, so that would mean changing a helper that other dialog tests probably share.

What the count covers has to be stated precisely. It counts attempts, not successful opens, and it covers only the retrying opens. LRNUsers::SetCurrent works in one attempt and does not wait, so it probably does not call the function. For this reason I make no claim about OK or the double click, and in the click test I check the count before the double click starts. UsersGet, UserAdd, UserRemove, GameRemove and GetStat can all give up with error 8, which is the result of the retrying opens, so they are covered.

The counting must start after Open. The constructor fetches the list, which is a read that the dialog needs, and it should not appear in the number. So the fixture gets CountStoreOpens, which sets storeOpens to 0 and gives both stores the same lambda. A test calls it once the window is up. Calling it again starts the count anew, which the blank-name test uses.

The position of each check matters too, because the tests themselves use the stores. StoredUsers calls UsersGet and WinsOf calls GetStat, and both would raise the count. In the refused-name test I therefore check storeOpens directly after the message count and before StoredUsers. In the built-in test I check it directly after the click on the remove button. ReadFileBytes is a plain file helper and does not go through a store.

For "зУНТА" the present lines select row 1, type the name, click the remove button and find three items, the text "зУНТА" and NewUser "Кира". With an unnecessary UsersGet in that path, all of these values could stay the same and the test would pass. With the count, storeOpens would be at least 1 where 0 is expected, and the test would fail. As PlayerList::Remove is specified, the built-in name does nothing in any letter case, so the count is 0 and the test passes.

For a blank name I use the empty text and three spaces, each with the add and the remove button. PlayerList trims the spaces and does nothing for an empty result, so three spaces must stay in the text box as typed, the list must keep "Зунта", "Кира", "Мила", NewUser must stay "Мила", and storeOpens must be 0. No message may appear either, since a blank name is ignored and not refused. I leave the selected row out of this test, because the text and NewUser already show that nothing was chosen.

A check for 0 is worth little if the counter is not connected. If the function were never called, every one of these tests would pass for the wrong reason. So the blank-name test ends with two opposite checks: adding "Лада" must give a count above 0, which proves the players side, and after a restart a call of WinsOf must do the same for the results side. I ask for more than 0 and not for an exact number, because how many opens an add takes is the business of the stores and PlayerList.

For the keyboard I walk through the list from the opening position. The current pseudonym is "Мила" in row 2, so Up gives row 1 with "Кира", a second Up gives row 0 with "Зунта", End returns to row 2, Home goes to row 0, and Down gives row 1. After each key the row, the text and NewUser must agree and storeOpens must still be 0. Checking inside the loop shows which key caused a read, and it also proves that the keys really moved the selection.

Typing belongs in the same test because each letter is a separate event, and a lookup for each letter would be the most costly mistake of this kind. I give the text box the focus, let pending events run so that its own selection on focus is finished, select everything and type "Lada". The text must then be "Lada" and NewUser must still be "Кира", because typed text is not a choice until it is added. The count must still be 0.

The dialog and the stores stay as they are, since by their documented rules they already behave this way, and I expect the checks to pass with them. Replacing the message processing is harmless here, because only one process uses the temporary files and nothing has to wait for a lock. The lambda holds a pointer to the fixture, which also owns the stores, so it is not called after the fixture is gone. Every existing check keeps its text and its order, and the new ones stand between them.

@@ -60,9 +60,20 @@
 
   Names StoredUsers() { return files.state.Users.UsersGet().Value(); }
 
+  // Counts in storeOpens, from 0 again, the attempts to open the players and the results file: the
+  // stores call their message processing before each attempt of a retrying open. For use after
+  // Open, since the dialog has to fetch its list once.
+  void CountStoreOpens() {
+    storeOpens = 0;
+    const auto count = [this] { ++storeOpens; };
+    files.state.Users.SetMessageProcessing(count);
+    files.state.Results.SetMessageProcessing(count);
+  }
+
   testing::DialogState files;
   std::unique_ptr<UsersDialog> dialog;
   std::vector<QString> messages;
+  int storeOpens = 0;
 };
 
 // Every control stands where the form was designed, at 15 twips a pixel.
@@ -212,8 +223,10 @@
   Open();
   const std::string before = testing::ReadFileBytes(files.dir / "vusers.ctr");
   dialog->UserList()->setCurrentRow(1);
+  CountStoreOpens();
   Type("зУНТА");
   Click(dialog->RemoveButton());
+  EXPECT_EQ(storeOpens, 0);
   EXPECT_EQ(Items(*dialog->UserList()), (Names{"Зунта", "Кира", "Мила"}));
   EXPECT_EQ(dialog->UserText()->text(), QString::fromUtf8("зУНТА"));
   EXPECT_EQ(dialog->NewUser(), "Кира");
@@ -225,14 +238,50 @@
 // character; nothing is stored and the text box is given back with its text selected.
 TEST_F(UsersDialogTest, UnstorablePseudonymIsRefusedByName) {
   Open();
+  CountStoreOpens();
   Type("José");
   Click(dialog->AddButton());
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(storeOpens, 0);  // refused before any file is read
   EXPECT_EQ(messages[0], QString::fromUtf8("Символ «é» (U+00E9) нельзя сохранить в файле игроков"));
   EXPECT_EQ(StoredUsers(), (Names{"Зунта", "Кира", "Мила"}));
   EXPECT_EQ(dialog->NewUser(), "Мила");
   EXPECT_EQ(QApplication::focusWidget(), dialog->UserText());
   EXPECT_EQ(dialog->UserText()->selectedText(), QString::fromUtf8("José"));
+}
+
+// An empty name or one of spaces only is nothing to add or remove: neither button opens a store
+// file for it, and the window stays as it was. A real name does open one.
+TEST_F(UsersDialogTest, BlankNameOpensNoStoreFile) {
+  Open();
+  CountStoreOpens();
+  const struct {
+    const char* typed;
+    LButton* button;
+  } cases[] = {
+      {"", dialog->AddButton()},
+      {"   ", dialog->AddButton()},
+      {"", dialog->RemoveButton()},
+      {"   ", dialog->RemoveButton()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" " + c.button->Caption().toStdString());
+    Type(c.typed);
+    Click(c.button);
+    EXPECT_EQ(storeOpens, 0);
+    EXPECT_EQ(dialog->UserText()->text(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(Items(*dialog->UserList()), (Names{"Зунта", "Кира", "Мила"}));
+    EXPECT_EQ(dialog->NewUser(), "Мила");
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // The count does see both files when they are opened.
+  Type("Лада");
+  Click(dialog->AddButton());
+  EXPECT_GT(storeOpens, 0);
+  CountStoreOpens();
+  EXPECT_EQ(files.WinsOf("Лада", kAlgebra), 0);
+  EXPECT_GT(storeOpens, 0);
 }
 
 // While a store call waits for the file (the stores process window messages meanwhile), the text
@@ -300,12 +349,14 @@
   Open();
   QListWidget* list = dialog->UserList();
   const QPoint kira = list->visualItemRect(list->item(1)).center();
+  CountStoreOpens();
   Type("что-то");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, kira);
   EXPECT_EQ(dialog->UserText()->text(), QString::fromUtf8("Кира"));
   Type("что-то");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, kira);
   EXPECT_EQ(dialog->UserText()->text(), QString::fromUtf8("Кира"));  // the same item again
+  EXPECT_EQ(storeOpens, 0);  // a click works on the list in memory
   EXPECT_TRUE(dialog->isVisible());
 
   const QPoint zunta = list->visualItemRect(list->item(0)).center();
@@ -317,6 +368,42 @@
   EXPECT_EQ(files.state.CurrentUser, "Зунта");
 }
 
+// Walking through the list with the keyboard and typing into the text box work on the list in
+// memory: no key makes the dialog read the files, which other machines may share.
+TEST_F(UsersDialogTest, KeysInTheListAndTheTextBoxOpenNoStoreFile) {
+  Open();
+  ASSERT_EQ(dialog->UserList()->currentRow(), 2);
+  CountStoreOpens();
+  const struct {
+    Qt::Key key;
+    int row;
+    const char* chosen;
+  } steps[] = {
+      {Qt::Key_Up, 1, "Кира"},
+      {Qt::Key_Up, 0, "Зунта"},
+      {Qt::Key_End, 2, "Мила"},
+      {Qt::Key_Home, 0, "Зунта"},
+      {Qt::Key_Down, 1, "Кира"},
+  };
+  dialog->UserList()->setFocus();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.key) + " to " + s.chosen);
+    QTest::keyClick(dialog->UserList(), s.key);
+    EXPECT_EQ(dialog->UserList()->currentRow(), s.row);
+    EXPECT_EQ(dialog->UserText()->text().toStdString(), s.chosen);
+    EXPECT_EQ(dialog->NewUser(), s.chosen);
+    EXPECT_EQ(storeOpens, 0);
+  }
+
+  dialog->UserText()->setFocus();
+  QCoreApplication::processEvents();
+  dialog->UserText()->selectAll();
+  QTest::keyClicks(dialog->UserText(), "Lada");
+  EXPECT_EQ(dialog->UserText()->text(), QString("Lada"));
+  EXPECT_EQ(dialog->NewUser(), "Кира");  // typing alone chooses nothing
+  EXPECT_EQ(storeOpens, 0);
+}
+
 // When the text box gets the focus, by the mouse too, its whole text is selected.
 TEST_F(UsersDialogTest, TextBoxSelectsItsTextOnFocus) {
   Open();
